One bad entry in the shipped command table hides the state of all the others. When a fatal assertion fails for one command, the sweep over code names, typing or unit readings stops there, so a broken table has to be repaired one run at a time. The fraction caret test stops at its first bad name too. A failed reading check also leaves the interface language overridden for later tests, and a missing code record crashes the typing test. I want each command judged on its own, with no existing check dropped.

The tests here are sweeps: one test body walks hundreds of table entries, and the first sweep even requires more than 400 of them. Inside those loops the per-command conditions are written with `ASSERT_*`. In GoogleTest a fatal assertion returns from the function it stands in, and that function is the test body itself. So one bad command ends the whole sweep, not just its own check.

Take a table whose tenth command has an empty `name`. At present `ASSERT_FALSE(name.empty())` fails in the tenth round and the test returns. Command eleven and everything after it is unchecked, and so is the check after the loop that `frac` has two links. The output shows one failure, which looks like a small problem although there may be thirty more. With the check in its own call, the same table gives that one fatal failure, the loop goes on to command eleven, and the `frac` check still runs.

The typing sweep has more fatal points than the others: the result of `TextToFragment`, the line, its first node, the caret, and the code record of the first node. Any of them ends the test for all later commands. It also has a worse case. In the entity branch, `record` comes from `Code(...)` and is dereferenced as `record->entityName` with no check. If an entity command names a code that the code table lacks, `Code` gives null and the process crashes on the dereference, taking the report of every other test in the binary with it.

The readings test has a different leak. It calls `SetJapaneseUiOverride(japanese)` inside the loop and resets it with `std::nullopt` after the loop. If `markup` or `span` is null for some command in the English round, the test returns before the reset, and the override stays at false. Later tests in the same process then run in English, and their failures would point at the wrong place.

The simplest alternative is to turn every `ASSERT_*` into `EXPECT_*` and guard what follows with an `if`. I don't want that. The fatal form is right within one command: once `first` is null, nothing below it can be evaluated. What is wrong is only the scope that the fatal failure ends. Parameterised tests would give the right scope too, but their parameters are needed before `SetUp` has loaded the table, so I would have to load it a second time elsewhere.

So I give the fixture one small template, `CheckEachCommand`, which loops over the commands, puts the command's name in a `SCOPED_TRACE`, and calls a check. Each sweep passes its loop body as a lambda. A fatal assertion in a lambda that returns void returns from the lambda alone, which is exactly the scope I need. It takes any range of nodes, because two sweeps walk the `commands_` vector and the readings test walks an `xml::NodeList` from a selection.

Moving a loop body into a lambda has one consequence that I must not miss: `continue` no longer compiles there and becomes `return`. That applies to the TeX and entity branches of both the code-name sweep and the typing sweep. The meaning is the same, namely that this command is done. The name trace moves into the template, so the local `SCOPED_TRACE(name)` lines go, and the failure messages still carry the command's name.

`Load` needs care. The fixture's `Load` contains fatal assertions of its own, and those only return from `Load`. Today the typing loop would carry on with whatever document the control held before. The usual remedy, testing `HasFatalFailure()` afterwards, would be wrong here: it answers for the whole test so far, so after one bad command every later one would return early, and the hiding would be back. `ASSERT_NO_FATAL_FAILURE(Load(...))` looks only at failures raised by that statement, so I use that.

In the typing sweep the last part, for commands with ready markup, is itself a four-way branch. I move it into a function of its own, `CheckTypedContent`, which takes the command, the line and the caret. It uses none of the fixture's members, so it can be a free function. The sweep then reads as three kinds of command: TeX, entity and content. Every expectation moves over as it is, including the special case of an accent, which keeps at most one link when it is typed without a selection.

Two preconditions become explicit along the way. The entity branch asserts that `record` is not null before reading its name, and `CheckTypedContent` asserts that the command has a child element. Neither can fail on a table that passes today. A null `record` would already crash the present test, and the code-name sweep already requires markup for every command without `tex` or `entity`. For an entity command with no code record, the present lines give a crash, while the new ones give a fatal failure under that command's name.

For the language override, the reset belongs in `TearDown`, beside `ResetFracMode()`, which already treats the fraction mode the same way. GoogleTest runs `TearDown` after a fatal failure in the body, so the override is cleared on every path. For tests that never set it, the call with `std::nullopt` should have no effect, since it is the same call that means no override today. Within the sweep a stale value does no harm, because each round sets the language before it builds the markup.

The readings test also counts how many commands it went through and expects at least 90. A running counter makes less sense when a command can leave its check early, since a fatal failure would lower the count and could raise a second, misleading failure. I take the count from the selection itself, with `commands.length()`. On a healthy table both numbers are the same, and the limit of 90 stays.

The fraction test has the same shape on a smaller scale: two modes times three typed names, with fatal assertions in the inner loop. If `\frac` fails in mode 1, the other five combinations are never tried. A local lambda per typed name solves that, with the mode in an outer trace. The assertion that `Qlt_SetFracMode` accepts the mode stays fatal for the test, because without the mode the expectations mean nothing. I also assert that the caret exists before asking for its parent sequence. The comment describing this test currently stands above the test of the English texts, so I put it where it belongs.

No new test case is needed to pin this down, since the sweeps are the tests and their expectations on the shipped tables do not change. What should be confirmed is that they still pass as they are. It is also worth trying a scratch table with two broken commands once, by hand, to see both names in the output of a single run.

@@ -69,9 +69,21 @@
     }
   }
   void TearDown() override {
+    SetJapaneseUiOverride(std::nullopt);
     ResetFracMode();
     SetExtraEntityDocument(xml::Document::null());
     EditControlFixture::TearDown();
+  }
+
+  // Runs check on each of the commands, with the command's name in the trace. A fatal
+  // failure returns from that one call of check, so the commands after a bad one are
+  // still checked.
+  template <class Commands, class Check>
+  static void CheckEachCommand(const Commands& commands, Check check) {
+    for (const xml::Node& command : commands) {
+      SCOPED_TRACE(Attr(command, "name"));
+      check(command);
+    }
   }
 
   xml::Node FindCommand(const std::string& name) const {
@@ -107,15 +119,14 @@
 TEST_F(ShippedCommandTablesTest, EveryCommandNamesCodesOfTheCodeTable) {
   ASSERT_GT(commands_.size(), 400u);
   std::set<std::string> names;
-  for (const xml::Node& command : commands_) {
+  CheckEachCommand(commands_, [&](const xml::Node& command) {
     const std::string name = Attr(command, "name");
-    SCOPED_TRACE(name);
     ASSERT_FALSE(name.empty());
     // A second command of a name is never found: it would be a dead entry.
     EXPECT_TRUE(names.insert(name).second) << "named twice";
     if (command.hasAttribute(u"tex")) {
       EXPECT_FALSE(Attr(command, "tex").empty());
-      continue;
+      return;
     }
     if (command.hasAttribute(u"entity")) {
       const std::string entity = Attr(command, "entity");
@@ -123,7 +134,7 @@
       // Without a mode the command would insert its entity's name as plain text.
       const std::string mode = Attr(command, "mode");
       EXPECT_TRUE(mode == "math" || mode == "text") << mode;
-      continue;
+      return;
     }
     const xml::Node content = FirstChildElement(command);
     ASSERT_FALSE(content.isNull()) << "no markup";
@@ -156,7 +167,7 @@
       std::vector<int> kinds;
       EXPECT_EQ(ResolveExtraEntityCommand(name.c_str(), kinds, false), static_cast<int>(links.length()));
     }
-  }
+  });
   // The fraction-entry mode moves the caret mark between exactly two parts.
   EXPECT_EQ(table_.selectNodes(std::string_view("/ExtraEntity/command[@name='frac']/MathUnit/MathLink/@type")).length(),
             2u);
@@ -197,13 +208,43 @@
   }
 }
 
+// What typing a command of ready markup leaves in the line (which holds at least one
+// node), and where the caret waits.
+void CheckTypedContent(const xml::Node& command, const CCharNodes& line, const CCharNode& caret) {
+  const CCharNode* first = line.GetFirst();
+  const xml::Node content = FirstChildElement(command);
+  ASSERT_FALSE(content.isNull()) << "no markup";
+  const std::u16string tag = content.nodeName();
+  if (tag == u"MathUnit") {
+    ASSERT_NE(first->CodeData(), nullptr);
+    EXPECT_EQ(first->CodeData(), UnitCode(content));
+    // Every part, but an accent typed without a selection keeps only the caret's part.
+    const bool accent =
+        first->CodeData()->category != nullptr && (first->CodeData()->category->flags & CODECAT_ACCENT) != 0;
+    const int links = static_cast<int>(content.selectNodes(std::string_view("./MathLink")).length());
+    EXPECT_EQ(first->links.GetCount(), accent ? std::min(links, 1) : links);
+    // The caret waits in the part marked for it.
+    if (!content.selectSingleNode(std::string_view("./MathLink[@cursor='1']")).isNull()) {
+      EXPECT_EQ(caret.GetParentNode(), first);
+    }
+  } else if (tag == u"marray") {
+    EXPECT_NE(first->links.FindLink(LK_ARRAY), nullptr);
+    EXPECT_EQ(caret.GetParentNode(), first);
+  } else if (Attr(command, "type") == "unit") {
+    EXPECT_TRUE(first->IsSpanNode());
+  } else {
+    // A template of several codes: all of them, before the text that was there.
+    const int units = static_cast<int>(content.selectNodes(std::string_view(".//munit")).length());
+    EXPECT_EQ(line.GetCount(), units + 2);  // the template, "Z" and the line end
+  }
+}
+
 // What a command inserts at the caret, by the kind of its markup, and where the caret goes.
 TEST_F(ShippedCommandTablesTest, TypingEveryCommandInsertsWhatItStandsFor) {
-  for (const xml::Node& typed : commands_) {
+  CheckEachCommand(commands_, [&](const xml::Node& typed) {
     const std::string name = Attr(typed, "name");
-    SCOPED_TRACE(name);
     const xml::Node command = Effective(typed);
-    Load("<p>Z</p>");
+    ASSERT_NO_FATAL_FAILURE(Load("<p>Z</p>"));
     c_->inputMode = IM_MATH;
     c_->entityMode = 2;
     ASSERT_TRUE(c_->TextToFragment(("\\" + name).c_str()));
@@ -217,43 +258,19 @@
       int length = 0;
       const char16_t* shown = first->GetUnicodeText(&length);
       EXPECT_NE(std::u16string(shown, static_cast<std::size_t>(length)), u"Z");
-      continue;
+      return;
     }
     if (command.hasAttribute(u"entity")) {
       const tagCODEDATA* record = Code(Attr(command, "entity"), Attr(command, "style"));
+      ASSERT_NE(record, nullptr);
       ASSERT_NE(first->CodeData(), nullptr);
       EXPECT_STREQ(first->CodeData()->entityName, record->entityName);
-      continue;
-    }
-    const xml::Node content = FirstChildElement(command);
-    const std::u16string tag = content.nodeName();
-    if (tag == u"MathUnit") {
-      ASSERT_NE(first->CodeData(), nullptr);
-      EXPECT_EQ(first->CodeData(), UnitCode(content));
-      // Every part, but an accent typed without a selection keeps only the caret's part.
-      const bool accent =
-          first->CodeData()->category != nullptr && (first->CodeData()->category->flags & CODECAT_ACCENT) != 0;
-      const int links = static_cast<int>(content.selectNodes(std::string_view("./MathLink")).length());
-      EXPECT_EQ(first->links.GetCount(), accent ? std::min(links, 1) : links);
-      // The caret waits in the part marked for it.
-      if (!content.selectSingleNode(std::string_view("./MathLink[@cursor='1']")).isNull()) {
-        EXPECT_EQ(caret->GetParentNode(), first);
-      }
-    } else if (tag == u"marray") {
-      EXPECT_NE(first->links.FindLink(LK_ARRAY), nullptr);
-      EXPECT_EQ(caret->GetParentNode(), first);
-    } else if (Attr(command, "type") == "unit") {
-      EXPECT_TRUE(first->IsSpanNode());
-    } else {
-      // A template of several codes: all of them, before the text that was there.
-      const int units = static_cast<int>(content.selectNodes(std::string_view(".//munit")).length());
-      EXPECT_EQ(line->GetCount(), units + 2);  // the template, "Z" and the line end
-    }
-  }
-}
-
-// Fractions in both entry modes: the caret starts in the numerator, or in the denominator
-// once the mode says so, whichever name of the fraction is typed.
+      return;
+    }
+    CheckTypedContent(command, *line, *caret);
+  });
+}
+
 // Every Japanese text the menus show has its English one, and that one holds no Japanese:
 // group and item texts of the code menu, captions and unit groups of the commands.
 TEST_F(ShippedCommandTablesTest, EveryShownTextHasAnEnglishOneWithoutJapanese) {
@@ -293,10 +310,11 @@
 // reading is inserted with its English caption as the reading in English, and as it stands
 // in Japanese.
 TEST_F(ShippedCommandTablesTest, ReadingsOfInsertedUnitsFollowTheInterfaceLanguage) {
-  std::size_t checked = 0;
-  for (const xml::Node& command : table_.selectNodes(std::string_view("/ExtraEntity/command[.//span[@yomi] and @caption_en]"))) {
+  const xml::NodeList commands =
+      table_.selectNodes(std::string_view("/ExtraEntity/command[.//span[@yomi] and @caption_en]"));
+  EXPECT_GE(commands.length(), 90u);
+  CheckEachCommand(commands, [](const xml::Node& command) {
     const std::string name = Attr(command, "name");
-    SCOPED_TRACE(name);
     const std::string shipped = Attr(command.selectSingleNode(std::string_view(".//span[@yomi]")), "yomi");
     for (const bool japanese : {true, false}) {
       SetJapaneseUiOverride(japanese);
@@ -306,23 +324,29 @@
       ASSERT_FALSE(span.isNull());
       EXPECT_EQ(Attr(span, "yomi"), japanese ? shipped : Attr(command, "caption_en"));
     }
-    ++checked;
-  }
-  SetJapaneseUiOverride(std::nullopt);
-  EXPECT_GE(checked, 90u);
-}
-
+  });
+}
+
+// Fractions in both entry modes: the caret starts in the numerator, or in the denominator
+// once the mode says so, whichever name of the fraction is typed.
 TEST_F(ShippedCommandTablesTest, TheFractionModeDecidesWhereTheCaretStarts) {
+  // A call for each name, so that a fatal failure of one leaves the others checked.
+  const auto checkCaretPart = [&](const std::string& typed, int expectedKind) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(Load("<p>Z</p>"));
+    c_->inputMode = IM_MATH;
+    ASSERT_TRUE(c_->TextToFragment(typed.c_str()));
+    const CCharNode* caret = c_->caretNode;
+    ASSERT_NE(caret, nullptr);
+    const CCharNodes* part = caret->GetParentNodes();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->linkKind, expectedKind);
+  };
   for (int mode : {1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ASSERT_EQ(Qlt_SetFracMode(mode), 1);
     for (const char* typed : {"\\frac", "\\dfrac", "\\tfrac"}) {
-      SCOPED_TRACE(std::string(typed) + " in mode " + std::to_string(mode));
-      Load("<p>Z</p>");
-      c_->inputMode = IM_MATH;
-      ASSERT_TRUE(c_->TextToFragment(typed));
-      const CCharNodes* part = c_->caretNode->GetParentNodes();
-      ASSERT_NE(part, nullptr);
-      EXPECT_EQ(part->linkKind, mode == 1 ? LK_LIMIT_UNDER : LK_LIMIT_UPPER);
+      checkCaretPart(typed, mode == 1 ? LK_LIMIT_UNDER : LK_LIMIT_UPPER);
     }
   }
 }
